The multisample conflict test checks each conflict field by field through numbered indexes, and a wrong count ends the test before any pair is compared. State the expected conflicts as one ordered list, so a failure shows the whole result. Keep the check equally strict.

The test copies `c->conflicts` into a vector, asserts that its size is 3, and then uses six `EXPECT_EQ` lines to compare `depthStencilFormat` and `multisampleType` at indexes 0, 1 and 2. The expectation is really one ordered list of three pairs, but a reader has to assemble it from six lines. The check on `multisampleQualities` just above already compares a whole vector in one statement. The conflicts are handled differently because `DepthMultisampleConflict` is a plain struct with no equality operator, so a vector of them cannot be passed to `EXPECT_EQ`.

One fix is a global `operator==` for `DepthMultisampleConflict`. I prefer not to do that, because it adds an operator with external linkage for a program type, just to serve one check. A small helper that turns each conflict into a `std::pair` of depth format and multisample type is enough: pairs already compare element by element, and gtest can print them. The fake's `depthMultisampleFailures` uses the same pair type, so the scripted failures and the expected conflicts read alike. The helper keeps the stored order, because the order is part of what this test pins down.

Suppose the catalog loses the last conflict and returns only (`D3DFMT_D16`, `D3DMULTISAMPLE_4_SAMPLES`) and (`D3DFMT_D24S8`, `D3DMULTISAMPLE_4_SAMPLES`). Today the size assertion reports 2 against 3 and leaves the test without saying which pair is missing. With the list comparison, the failure prints both lists. If instead the two `D3DFMT_D24S8` entries come back swapped, the present lines give two separate failures on `multisampleType`, at indexes 1 and 2. The new comparison gives one failure that shows the swap.

Strictness does not change. Vector equality requires the same length, and pair equality requires both fields to match, so the new check passes for exactly the results that pass today. The size assertion guarded the indexing; without indexing, a non-fatal `EXPECT_EQ` is safe, and a mismatch lets the loop go on to the remaining combinations. The comment about depth formats outside and multisample types inside still describes the expected order, so it stays.

@@ -44,6 +44,17 @@
     std::vector<D3DDEVTYPE> out;
     for (const DeviceEntry* d : Pointers<DeviceEntry>(adapter->devices))
         out.push_back(d->deviceType);
+    return out;
+}
+
+// Depth format and multisample type, the same pair the fake's depthMultisampleFailures holds.
+using Conflict = std::pair<D3DFORMAT, D3DMULTISAMPLE_TYPE>;
+
+// Keeps the combination's stored order, like CombosOf.
+std::vector<Conflict> ConflictsOf(const DeviceCombination* combination) {
+    std::vector<Conflict> out;
+    for (const DepthMultisampleConflict& c : Values<DepthMultisampleConflict>(combination->conflicts))
+        out.emplace_back(c.depthStencilFormat, c.multisampleType);
     return out;
 }
 
@@ -400,14 +411,9 @@
                                                     D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_16_SAMPLES}));
         EXPECT_EQ(Values<DWORD>(c->multisampleQualities), (std::vector<DWORD>{1, 4, 2, 1}));
         // Depth formats outside, multisample types inside.
-        const auto conflicts = Values<DepthMultisampleConflict>(c->conflicts);
-        ASSERT_EQ(conflicts.size(), 3u);
-        EXPECT_EQ(conflicts[0].depthStencilFormat, D3DFMT_D16);
-        EXPECT_EQ(conflicts[0].multisampleType, D3DMULTISAMPLE_4_SAMPLES);
-        EXPECT_EQ(conflicts[1].depthStencilFormat, D3DFMT_D24S8);
-        EXPECT_EQ(conflicts[1].multisampleType, D3DMULTISAMPLE_4_SAMPLES);
-        EXPECT_EQ(conflicts[2].depthStencilFormat, D3DFMT_D24S8);
-        EXPECT_EQ(conflicts[2].multisampleType, D3DMULTISAMPLE_16_SAMPLES);
+        EXPECT_EQ(ConflictsOf(c), (std::vector<Conflict>{{D3DFMT_D16, D3DMULTISAMPLE_4_SAMPLES},
+                                                         {D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES},
+                                                         {D3DFMT_D24S8, D3DMULTISAMPLE_16_SAMPLES}}));
     }
 
     d3d.multisample.clear();  // not even "none": nothing is usable
